When one of the ParseInt, ParseBool or text lookup table checks fails, the report can leave the input or the lookup hard to recognise, and the text lookup test may even crash if the host is never asked. Failures there should clearly identify the case.

These three loops run many cases through the same checks, so a failure is only useful if its report identifies the case. The ParseInt loop streams c.text between quotes, but the characters go out raw, so a tab appears as blank space. The ParseBool loop is less even: its value check quotes the text, while its result check streams c.text bare, and the empty-string case therefore adds nothing to the message. In the lookup loop, SCOPED_TRACE(c.rc) gives a number without a label, and the two value checks have exactly the same expression, so only the line number tells GetValue from GetTuningParameter.

For the two parsing tables I put the input in a SCOPED_TRACE at the top of each iteration, since it then covers both the result and the value check. Quoting the bare message in ParseBool would be smaller, but control characters would still be raw. testing::PrintToString quotes and escapes a std::string. I convert c.text first, because for a const char* it also prints the pointer, which is noise. With the input "\t-17", a failure now shows a real tab between quotes; afterwards the trace shows "\t-17" with the escape spelled out. For the empty input, a failing ParseBool result shows no text today and shows "" afterwards.

In the lookup loop the trace becomes a labelled code, so a failure for code 9 reads "host code 9" instead of "9". The result checks already name the function in their expression, so only the value checks need a message saying which lookup produced the text.

The checks after that loop call front() and back() on host_.asked. If no lookup reached the host, the vector would be empty and both calls would be undefined behaviour, which could end the run before the report is complete. An ASSERT_FALSE on empty() has to come first, and it must be fatal, because an EXPECT would carry on into front(). The existing comparisons and their expected values stay as they are.

@@ -37,10 +37,10 @@
       {" 0", false, -555},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     int value = -555;
-    EXPECT_EQ(ConfigParameters::ParseInt(c.text, value), c.ok)
-        << '"' << c.text << '"';
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ConfigParameters::ParseInt(c.text, value), c.ok);
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -54,9 +54,10 @@
       {"", false},    {"false", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     bool value = !c.value;
-    EXPECT_TRUE(ConfigParameters::ParseBool(c.text, value)) << c.text;
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    EXPECT_TRUE(ConfigParameters::ParseBool(c.text, value));
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -79,17 +80,18 @@
                {3, true, "host text"}, {8, true, "host text"},
                {9, true, "before"},    {10, true, "host text"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rc);
+    SCOPED_TRACE("host code " + std::to_string(c.rc));
     host_.values["p"] = {c.rc, "host text"};
     host_.tuning["p"] = {c.rc, "host text"};
     std::string value = "before";
     EXPECT_EQ(ConfigParameters::GetValue("p", value), c.ok);
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(value, c.value) << "text after GetValue";
     value = "before";
     EXPECT_EQ(ConfigParameters::GetTuningParameter("p", value), c.ok);
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(value, c.value) << "text after GetTuningParameter";
   }
   // The host is asked with the name and an empty string to fill.
+  ASSERT_FALSE(host_.asked.empty()) << "no lookup reached the host";
   EXPECT_EQ(host_.asked.front(), "GetValue(p,'')");
   EXPECT_EQ(host_.asked.back(), "GetTuningParameter(p,'')");
 }
